Asking for the length of an input that is a block device, such as a disk or a loop device opened by name, gives 0 with no error, although the device holds data. A caller that relies on the length takes a full device for an empty file. The length should be the number of bytes the device holds, and asking must not disturb where a descriptor is being read.

`systemStatus` is a bare `fstat`, and `queryLength` takes `st_size` from what it answers. For a regular file that is the length. For a block device Linux leaves `st_size` at 0, because the size belongs to the device and not to its node. The call still succeeds, so `queryLength` returns 0 as its error and 0 as the length, and the caller cannot tell a full device from an empty file. The command form is meant to ask for this total before its transfer, so a wrong 0 probably misleads that transfer.

I want to fix this in `systemStatus`. The layer is supposed to reach the system only through `FileSystem`, which tests replace, so a direct system call inside `queryLength` would break that rule. A new member in `FileSystem` would change the interface and the in-memory file system for the sake of one kind of file. Returning `UNKNOWN_LENGTH` for a device would be honest, but it would throw away a number the system can give. The `BLKGETSIZE64` ioctl would also answer, but it needs a kernel header, while `lseek` to the end comes from `unistd.h`, which is already in use.

`lseek` moves the descriptor's offset, and that matters for an adopted stream. Its status is read when it is adopted, and it is then read in order from the current offset. So I take the offset first, seek to the end, and put the offset back before reporting the length. Files opened by name are read and written at explicit positions, so the offset does not concern them. Anything that is not a block device returns straight after `fstat` and is never seeked, which keeps pipes and terminals away from an `lseek` they would reject.

Take a loop device of 8388608 bytes opened by name. At present `fstat` succeeds with `st_size` 0, and `queryLength` sets `length` to 0. With the change, `systemStatus` sees `S_ISBLK`, the seek to the end gives 8388608, and `queryLength` passes that on. If the same device is standard input and 512 bytes have already been consumed, the first `lseek` gives 512 and the last one restores 512, so the next in-order read continues there. A regular file of 100 bytes gives 100 both before and after. If one of the seeks fails, `systemStatus` returns its errno instead of a false 0. An opening that asks for the status would then fail too, but I do not expect `lseek` to fail on an open block device, and an error is better than silently treating the device as empty.

A test of the device case needs a real loop device and the privileges to set one up, because a replaced file system bypasses `systemStatus`. Such a test should pin both the length and the unchanged offset after the status call. Without privileges, a test can still pin that the system's own status reports a regular file's size and succeeds on a pipe.

@@ -50,8 +50,26 @@
   return errorOf(::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK));
 }
 
+// The bytes a block device holds, found by seeking to its end. The
+// descriptor's own offset is put back: an adopted stream is read from there.
+int systemDeviceLength(int handle, off_t& length) {
+  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  const off_t end = ::lseek(handle, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (::lseek(handle, offset, SEEK_SET) < 0) return errno;
+  length = end;
+  return 0;
+}
+
+// fstat, with the size of a block device filled in: fstat leaves it 0.
 int systemStatus(int handle, struct stat& info) {
-  return errorOf(::fstat(handle, &info));
+  if (::fstat(handle, &info) != 0) return errno;
+  if (!S_ISBLK(info.st_mode)) return 0;
+  off_t length = 0;
+  const int error = systemDeviceLength(handle, length);
+  if (error == 0) info.st_size = length;
+  return error;
 }
 
 int systemTruncate(int handle, std::int64_t length) {
@@ -275,6 +293,7 @@
   }
   struct stat info {};
   const int error = fileSystem().status(file.handle, info);
+  // The system's status gives a block device's size here as well.
   length = error == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
   return error;
 }
